The window benchmark prints how many times more each input costs in the game than on its floor, but it exits with status 0 whatever those ratios are. A script therefore cannot notice that an input has become too slow. I want to set a limit per input on the command line, as in `--max_ratio=PointerMove_Game:3`, repeatable for several inputs. The run should fail with a clear message when a ratio is over its limit, or when a limited ratio was not measured. A malformed limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program already computes the numbers that matter. `PrintRatios` pairs each of the three game benchmarks with a floor, divides the two times and prints a table. After that `main` calls `benchmark::Shutdown()` and returns 0. The ratios therefore exist only as text for a person to read, and a caller that looks at the exit status learns nothing from them.

The ratio is the right quantity to limit, rather than the raw microseconds. The floor runs in the same process and on the same machine as the game benchmark, so dividing by it probably takes out much of the difference between a fast and a slow computer. An absolute time limit would have to be chosen anew for each machine.

One limit for the whole table would be of little use. The three rows measure very different work: a pointer move, a full shot repaint and a whole computer turn. A number loose enough for the computer turn would probably never catch a slow pointer move. So each limit names its input, and the option can be given several times.

For the name I choose the game benchmark, such as `PointerMove_Game`, and not the printed label or the floor. The labels contain spaces, which are awkward on a command line. The floor `Press_Floor` serves two rows, so it would be ambiguous. The game benchmark's name is unique among the three rows, and it is the same name that the benchmark library's own filter option takes.

The pairing has to be known in two places now: where the ratios are printed, and where an option is checked against the names that have a ratio. Today it is a local struct and a local array inside `PrintRatios`. I move it to namespace scope as `Comparisons`, with the same labels, names and order, so that a new row can be limited without a second list to maintain. The lookup and the division go into one private member, `RatioOf`, which yields nothing unless both benchmarks have a time. The table and the limit check both use it, so they cannot disagree about what a ratio is.

As an example, take a pointer move that costs 20 µs in the game and 5 µs on the floor. Under the present lines the table shows 4.00 and the program returns 0. With `--max_ratio=PointerMove_Game:3` the new lines print the same table row, then write `PointerMove_Game: ratio 4 is over the limit 3` to stderr, and the program returns 1. If the game's time is 12 µs instead, the ratio is 2.4, nothing more is printed and the status is 0. A ratio exactly equal to the limit passes, because the option states a maximum.

The missing ratio needs a decision. Suppose somebody limits `ShotRepaint_Game` and also filters the run down to `ShotRepaint`. Then `Press_Floor` does not run, and the table leaves the row out without a word, which is fine for a table. For a check it would be a trap, since a mistaken filter would make the limit pass for ever. So a limit whose ratio was not measured counts as a failure, with a message naming both benchmarks. A row without a limit may still be missing without any effect on the status.

Bad options should fail early, because the benchmarks take time to run. I read the limits after `benchmark::Initialize`, which takes its own flags off the command line, and before the reporter is created. An unknown name, a missing colon, text that is not a number, and a limit of zero or less each give one line on stderr and status 2. A separate status lets a script tell a typing mistake from a slow program. `--max_ratio` without its equals sign is refused as well, since ignoring it would leave the user believing that a limit is in force.

Other unrecognised arguments are a different matter. `main` does not complain about them now, and I leave that alone, because refusing them could break a command line that works today. Only arguments that begin with `--max_ratio` are examined.

Parsing the number has one hidden difficulty. On Unix, constructing a `QApplication` sets the C locale from the environment, and `strtod` follows that locale. In a locale with a decimal comma, `2.5` would stop at the point and be rejected or read as 2. `QString::toDouble` always uses the C locale, so the same command line means the same thing everywhere. The check is written as `!(limit > 0.0)`, which also refuses a NaN, since every comparison with NaN is false. If the same benchmark is limited twice, the later value replaces the earlier one, as command-line options commonly do.

The failure message uses `%g` rather than the table's `%.2f`. With two decimals, a ratio of 3.004 against a limit of 3 would read as 3.00 being over 3.00, which looks like a fault in the check. With `%g` it reads 3.004 and 3. The messages go to stderr, so the table on stdout keeps its form for anybody who saves it.

I considered using the benchmark library's own means of marking a run as failed, but that works inside a single benchmark. A ratio needs two benchmarks that have both finished, and the reporter is the object that holds both times. The check therefore belongs beside `PrintRatios`, and it runs after the table so that the figures are on screen even when the run fails.

No limits are built into the program. I have no measurements from which to justify any, and a default would change the exit status for everyone who runs the benchmark today. With an empty `RatioLimits`, `WithinLimits` finds nothing to check and returns true, so the program returns 0 as before. The comment at the top describes the option and the two failure statuses, because someone who opens the file to see how to run it looks there first.

A test would be easiest as a few runs from a script. A very high limit on each of the three names should give 0, and a tiny one such as `PointerMove_Game:0.0001` should give 1 with the table still printed. A limit combined with a filter that excludes its floor should also give 1. `Press_Floor:3`, `PointerMove_Game`, `PointerMove_Game:fast` and `PointerMove_Game:0` should each give 2 without any benchmark output. A run without the option should still give 0, which pins down that existing uses are unaffected.

@@ -6,11 +6,16 @@
 // paint of the boards. Each benchmark has a floor beside it, the same input to a board whose
 // handler only asks for a repaint and whose paint is one 200 × 200 blit; the ratios are printed
 // at the end.
+//
+// --max_ratio=<game benchmark>:<ratio>, as in --max_ratio=PointerMove_Game:3, limits one ratio
+// and may be repeated. The exit status is 1 when a limited ratio is over its limit or was not
+// measured, and 2 when a limit is malformed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,7 +213,24 @@
 BENCHMARK(ComputerTurn_Game)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Press_Floor)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration, to print the ratios once all have run.
+// An input to the game and the floor it is measured against, by the names of their benchmarks.
+struct Comparison {
+    const char* label;
+    const char* game;
+    const char* floor;
+};
+
+constexpr Comparison Comparisons[] = {
+    {"pointer move", "PointerMove_Game", "PointerMove_Floor"},
+    {"full shot repaint", "ShotRepaint_Game", "Press_Floor"},
+    {"whole computer turn", "ComputerTurn_Game", "Press_Floor"},
+};
+
+// The largest ratio allowed to a comparison, by the name of its game benchmark.
+using RatioLimits = std::map<std::string, double>;
+
+// Keeps each benchmark's time per iteration, to print the ratios and hold them to their limits
+// once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -223,28 +245,50 @@
 
     void PrintRatios() const
     {
-        struct Pair {
-            const char* label;
-            const char* game;
-            const char* floor;
-        };
-        const Pair pairs[] = {
-            {"pointer move", "PointerMove_Game", "PointerMove_Floor"},
-            {"full shot repaint", "ShotRepaint_Game", "Press_Floor"},
-            {"whole computer turn", "ComputerTurn_Game", "Press_Floor"},
-        };
         std::printf("\n%-22s %12s %12s %8s\n", "µs per input", "game", "floor", "ratio");
-        for (const Pair& p : pairs) {
-            const auto game = times_.find(p.game);
-            const auto floor = times_.find(p.floor);
-            if (game != times_.end() && floor != times_.end()) {
-                std::printf("%-22s %12.2f %12.2f %8.2f\n", p.label, game->second, floor->second,
-                            game->second / floor->second);
-            }
-        }
+        for (const Comparison& c : Comparisons) {
+            if (const std::optional<double> ratio = RatioOf(c)) {
+                std::printf("%-22s %12.2f %12.2f %8.2f\n", c.label, times_.at(c.game),
+                            times_.at(c.floor), *ratio);
+            }
+        }
+    }
+
+    // False, with a line on stderr for each, when a limited ratio is too large or is missing.
+    bool WithinLimits(const RatioLimits& limits) const
+    {
+        bool within = true;
+        for (const Comparison& c : Comparisons) {
+            const auto limit = limits.find(c.game);
+            if (limit == limits.end()) {
+                continue;
+            }
+            const std::optional<double> ratio = RatioOf(c);
+            if (!ratio) {
+                std::fprintf(stderr, "%s: no ratio to check, it needs both %s and %s to run\n",
+                             c.game, c.game, c.floor);
+                within = false;
+            } else if (*ratio > limit->second) {
+                std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", c.game, *ratio,
+                             limit->second);
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    // Nothing unless both benchmarks have run.
+    std::optional<double> RatioOf(const Comparison& c) const
+    {
+        const auto game = times_.find(c.game);
+        const auto floor = times_.find(c.floor);
+        if (game == times_.end() || floor == times_.end()) {
+            return std::nullopt;
+        }
+        return game->second / floor->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -256,6 +300,42 @@
     if (!message.contains(QLatin1String("propagateSizeHints")) && DefaultMessages) {
         DefaultMessages(type, context, message);
     }
+}
+
+// Reads one --max_ratio argument into `limits`; false unless it names the game benchmark of a
+// comparison and a ratio above 0.
+bool ReadLimit(const std::string& argument, RatioLimits& limits)
+{
+    const std::string option = "--max_ratio=";
+    const std::size_t colon = argument.find(':');
+    if (!argument.starts_with(option) || colon == std::string::npos) {
+        return false;
+    }
+    const std::string game = argument.substr(option.size(), colon - option.size());
+    const bool compared = std::any_of(std::begin(Comparisons), std::end(Comparisons),
+                                      [&](const Comparison& c) { return game == c.game; });
+    // toDouble reads a decimal point in any locale; strtod would follow the one Qt has set.
+    bool isNumber = false;
+    const double limit = QString::fromStdString(argument.substr(colon + 1)).toDouble(&isNumber);
+    if (!compared || !isNumber || !(limit > 0.0)) {
+        return false;
+    }
+    limits[game] = limit;
+    return true;
+}
+
+// Reads the limits on the command line; false, with a line on stderr, at the first bad one.
+bool ReadLimits(int argc, char* argv[], RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with("--max_ratio") && !ReadLimit(argument, limits)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<game benchmark>:<ratio above 0>\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,9 +348,15 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool within = reporter.WithinLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
